The checks on an answer's shape in the inventory repository are spelled out again in several calls. The rule that `data` may be absent but must otherwise be an object appears in both `getProducts` and `undoImport`, each import count repeats its key as its own error name, and `getImageUploadParams` and `signedPhotoParams` build the same request separately. A change to one copy can easily miss another. Please state each of these rules once, so the calls show only what differs between them. Requests, results and failure texts must stay exactly as they are.

The methods of `InventoryRepository` mostly await the HTTP client and then turn the body into a typed value. Several small rules about the body are written inside the individual read functions instead of in the helper namespace. The results are right today. The weakness is that the same decision stands in more than one place, so a later change has to find every copy.

The clearest case is `data`. `dataObject` rejects both an absent `data` and one of the wrong kind. `getProducts` and `undoImport` need something milder: absent data is acceptable, but data of another kind is a failure. Since no helper expresses that, both call `memberOf` and then throw `AnswerShapeError` themselves, with the same text that `dataObject` uses.

I give the milder rule its own helper, `optionalDataObject`, which returns nullptr for absent or null data and throws for any other kind that is not an object. `dataObject` then builds on it and adds only the demand that something is there. The text "the answer's data is not an object" still appears in two throws, but they now sit in neighbouring functions. I keep the text identical in both, because inventing a second message would be a change that nobody asked for.

One alternative is a boolean parameter on `dataObject` that says whether absence is allowed. I decide against it because `dataObject` returns a reference, and a reference cannot represent absence. Two functions with different return types let the signature tell the caller whether a test for nullptr is needed.

Lists have the same pattern on a smaller scale. `objectList` checks that its argument is an array, and `importProducts` repeats that check for `skipped`, because there a stray entry is dropped instead of failing the result. Only the treatment of entries differs, so I move the array check alone into `optionalList` and leave both loops as they are. Making `objectList` configurable would blur a difference that the comment in `importProducts` points out on purpose.

The numbers are awkward in another way. `truncatedNumber` takes a pointer, a name for the error and a fallback. The two counts, the discarded `total` and the `removed` value in `undoImport` all pass `memberOf` of some key followed by the same key again, and none of them passes a fallback. I replace it with `integerMember`, which takes the object and the key, looks the member up itself and gives 0 when it is absent. The key can then no longer disagree with the name in the error.

Take an import answer whose `data` holds `imported` as 2.9 and no `updated`. Under the present lines `truncatedNumber` receives a pointer to 2.9 and returns 2, then receives nullptr and returns its default fallback of 0. Under the new lines `integerMember` finds 2.9 and returns 2, and for `updated` it finds nothing and returns 0. If `imported` is the text "three", both versions throw `AnswerShapeError` with "imported is not a number". The discarded read of `total` has to stay, because it makes a malformed total fail the call.

For `undoImport`, a body with a null `data` gives 0 today, because `memberOf` treats null like absence and the early return follows. With the new helper the pointer is again null and the conditional expression yields 0. A body whose `data` is the text "done" throws today and still throws, now from `optionalDataObject`. A body with `removed` equal to 3 gives 3 in both versions. The lambda keeps its declared `std::int64_t` return type, so the literal 0 needs no cast.

The photo parameters are the other real duplicate. `getImageUploadParams` and `signedPhotoParams` build the same path, run the same `slotQuery` and send the same GET, and they differ only in how they read the answer. The header even describes the second as the same request. I put the path, the slot rule and the call into `requestImageParams`, which absorbs `slotQuery`, since those two methods are its only users. An empty slot is still left out of the query, just like a missing one.

The lifetime of the arguments deserves care here. `requestImageParams` takes references and returns a `Task`, which would be risky if it were a coroutine that read them after a suspension. I therefore write it as an ordinary function: it builds the path and the query completely and hands both by value to `HttpClient::get`, so the returned task depends on none of the references. `signedPhotoParams` holds a plain `std::string` slot, which converts to a temporary optional that is read before the call returns. A private member function would be the obvious other home, but it would need a declaration in the header, and a free function that receives the `HttpClient` does the same job without one.

I do not make `signedPhotoParams` use the same reading code as `getImageUploadParams`. It has to tell a refusal from other failures, while `readAnswer` turns every failure into a single text. Sharing the request and keeping the two readings apart matches the actual relation between the methods.

`getMarketPrices` and `getImageUploadParams` do share their reading: both copy the `data` object into a `ServerMap` and fail when it is missing. I name that step `dataMapAnswer` and move the comment about the copy there, since the reason for copying holds for both. In `getMarketPrices` the request itself stays untouched, because its path and its `city` parameter belong to that call alone.

Nothing changes for callers. The list screen and the point of sale go on pulling products through `getProducts`, and the import session goes on using `importProducts` and `undoImport` with the same signatures. The order of the checks inside `importProducts` also stays: the batch id first, then the counts, then `skipped`. An answer with two faults therefore still fails on the same one, although both faults should probably surface as the same generic text anyway.

Since this is a refactor, a test should pin down behaviour at the points where the helpers meet. I would check `undoImport` with null data, with data that is a text and with a fractional `removed`, and `importProducts` with a `skipped` that is no list and with one that holds a stray entry. For the photo request, I would compare what `getImageUploadParams` and `signedPhotoParams` send for the same ids, once with the slot "back" and once with an empty slot. The paths must be equal, and the `slot` parameter must be present in the first case and absent in the second.

@@ -45,21 +45,37 @@
   return &*it;
 }
 
+// The body's `data` as an object; nullptr when absent or null; any other kind fails.
+const Json* optionalDataObject(const Json& body) {
+  // For answers in which missing data has a meaning of its own. The pointer points into the body,
+  // like the one memberOf gives.
+  const Json* data = memberOf(body, "data");
+  if (data && !data->is_object()) throw AnswerShapeError("the answer's data is not an object");
+  return data;
+}
+
 // The body's `data`, which must be an object.
 const Json& dataObject(const Json& body) {
   // An absent or null `data` fails like one of the wrong kind. The reference points into the body,
   // so a caller that keeps the object must copy it.
-  const Json* data = memberOf(body, "data");
-  if (!data || !data->is_object()) throw AnswerShapeError("the answer's data is not an object");
+  const Json* data = optionalDataObject(body);
+  if (!data) throw AnswerShapeError("the answer's data is not an object");
   return *data;
+}
+
+// The same pointer, once it is known to be null or to point to a list; any other kind fails.
+const Json* optionalList(const Json* list, const char* what) {
+  // Only the list itself is checked (`what` names it in the error). What its entries have to be is
+  // up to the caller.
+  if (list && !list->is_array()) throw AnswerShapeError(std::string(what) + " is not a list");
+  return list;
 }
 
 // A list of objects (`what` names it in the error), copied.
 std::vector<Json> objectList(const Json* list, const char* what) {
   // A null pointer, which memberOf gives for an absent or null member, reads as an empty list. A
   // caller for whom the list is required has to test for it before.
-  if (!list) return {};
-  if (!list->is_array()) throw AnswerShapeError(std::string(what) + " is not a list");
+  if (!optionalList(list, what)) return {};
   std::vector<Json> out;
   out.reserve(list->size());
   for (const Json& entry : *list) {
@@ -70,13 +86,14 @@
   return out;
 }
 
-// A number truncated to an integer; `fallback` when absent; any other kind fails.
-std::int64_t truncatedNumber(const Json* value, const char* what, std::int64_t fallback = 0) {
-  if (!value) return fallback;
+// The number under `key` of `object`, truncated to an integer; 0 when absent; any other kind fails.
+std::int64_t integerMember(const Json& object, const char* key) {
+  const Json* value = memberOf(object, key);
+  if (!value) return 0;
   if (value->is_number_integer()) return value->get<std::int64_t>();
   // Truncation goes towards zero: 2.9 becomes 2 and -2.9 becomes -2.
   if (value->is_number_float()) return static_cast<std::int64_t>(std::trunc(value->get<double>()));
-  throw AnswerShapeError(std::string(what) + " is not a number");
+  throw AnswerShapeError(std::string(key) + " is not a number");
 }
 
 // The text form of any value: a text as it is, anything else as JSON.
@@ -100,11 +117,21 @@
   }
 }
 
-QueryParams slotQuery(const std::optional<std::string>& slot) {
+// The answer's `data` object, handed over as the server sent it; missing data is a failure.
+Either<ServerMap> dataMapAnswer(const HttpResult& result) {
+  // The object is copied into the ServerMap, as the body it lies in ends with the caller's `result`.
+  return readAnswer<ServerMap>(result, [](const Json& body) { return ServerMap{dataObject(body)}; });
+}
+
+// Asks for the signed parameters of a product's photo upload.
+Task<HttpResult> requestImageParams(HttpClient& http, const std::string& storeId, const std::string& productId,
+                                    const std::optional<std::string>& slot) {
+  // Deliberately no coroutine: the references are read before this returns, and the task it hands
+  // back owns its path and query.
   QueryParams query;
   // An empty slot is treated like a missing one, so the request never carries a blank `slot`.
   if (slot && !slot->empty()) query.emplace_back("slot", *slot);
-  return query;
+  return http.get(apiPath({"stores", storeId, "products", productId, "image"}), std::move(query));
 }
 
 }  // namespace inventory_repository_detail
@@ -139,10 +166,9 @@
       // A failed request goes through here too and leaves its failure text in pages.read, which is
       // tested after the worker returns.
       pages.read = ird::readAnswer<std::size_t>(result, [&](const Json& body) -> std::size_t {
-        const Json* data = ird::memberOf(body, "data");
         // Data of the wrong kind fails, but absent data or an absent product list counts as an
         // empty page and so ends the walk.
-        if (data && !data->is_object()) throw ird::AnswerShapeError("the answer's data is not an object");
+        const Json* data = ird::optionalDataObject(body);
         const std::vector<Json> objects =
             ird::objectList(data ? ird::memberOf(*data, "products") : nullptr, "data.products");
         // Each entry is copied because the store id is written into it before parsing, replacing
@@ -186,9 +212,7 @@
   QueryParams query{{"productId", productId}};
   if (city && !city->empty()) query.emplace_back("city", *city);
   const HttpResult result = co_await api_.http().get("/market/prices", std::move(query));
-  // The object is copied into the ServerMap, as `result` ends with this coroutine. Missing data is
-  // a failure here.
-  co_return ird::readAnswer<ServerMap>(result, [](const Json& body) { return ServerMap{ird::dataObject(body)}; });
+  co_return ird::dataMapAnswer(result);
 }
 
 Task<Either<std::vector<Json>>> InventoryRepository::searchGlobalProducts(std::string search) {
@@ -222,11 +246,10 @@
     // The id may come as text or number: both "42" and 42 give the text 42, which undoImport can
     // put in its path.
     if (const Json* batch = ird::memberOf(data, "batchId")) out.batchId = ird::textFormOf(*batch);
-    out.imported = ird::truncatedNumber(ird::memberOf(data, "imported"), "imported");
-    out.updated = ird::truncatedNumber(ird::memberOf(data, "updated"), "updated");
-    (void)ird::truncatedNumber(ird::memberOf(data, "total"), "total");
-    if (const Json* skipped = ird::memberOf(data, "skipped")) {
-      if (!skipped->is_array()) throw ird::AnswerShapeError("skipped is not a list");
+    out.imported = ird::integerMember(data, "imported");
+    out.updated = ird::integerMember(data, "updated");
+    (void)ird::integerMember(data, "total");
+    if (const Json* skipped = ird::optionalList(ird::memberOf(data, "skipped"), "skipped")) {
       for (const Json& entry : *skipped) {
         // Unlike the lists read by objectList, a stray entry is dropped here and does not fail the
         // result.
@@ -241,29 +264,23 @@
   std::string path = apiPath({"stores", storeId, "product-import", batchId});
   const HttpResult result = co_await api_.http().del(std::move(path));
   co_return ird::readAnswer<std::int64_t>(result, [](const Json& body) -> std::int64_t {
-    const Json* data = ird::memberOf(body, "data");
     // An answer without data counts as nothing removed, whereas data of another kind is a failure.
-    if (!data) return 0;
-    if (!data->is_object()) throw ird::AnswerShapeError("the answer's data is not an object");
-    return ird::truncatedNumber(ird::memberOf(*data, "removed"), "removed");
+    const Json* data = ird::optionalDataObject(body);
+    return data ? ird::integerMember(*data, "removed") : 0;
   });
 }
 
 Task<Either<ServerMap>> InventoryRepository::getImageUploadParams(std::string storeId, std::string productId,
                                                                   std::optional<std::string> slot) {
-  std::string path = apiPath({"stores", storeId, "products", productId, "image"});
-  QueryParams query = ird::slotQuery(slot);
-  const HttpResult result = co_await api_.http().get(std::move(path), std::move(query));
-  co_return ird::readAnswer<ServerMap>(result, [](const Json& body) { return ServerMap{ird::dataObject(body)}; });
+  const HttpResult result = co_await ird::requestImageParams(api_.http(), storeId, productId, slot);
+  co_return ird::dataMapAnswer(result);
 }
 
 // Sorts the outcome into three cases for the caller. Success fills `params`, a status from 400 to
 // 499 fills `refusal`, and anything else leaves both empty.
 Task<SignedPhotoParams> InventoryRepository::signedPhotoParams(std::string storeId, std::string productId,
                                                                std::string slot) {
-  std::string path = apiPath({"stores", storeId, "products", productId, "image"});
-  QueryParams query = ird::slotQuery(slot);
-  const HttpResult result = co_await api_.http().get(std::move(path), std::move(query));
+  const HttpResult result = co_await ird::requestImageParams(api_.http(), storeId, productId, slot);
   SignedPhotoParams out;
   if (!result) {
     const std::optional<int> status = ApiException::fromDioError(result.error()).statusCode();
